The broker fuzz target only checks that whatever is sent to a client goes to one that has sent some message before. With up to eight clients in play, an answer handed to the wrong client passes unnoticed, and so does a stream batch sent to a client that never asked for samples. A flush also discards the request numbers, so late answers to forgotten requests are not tried on purpose. The target should abort when an answer reaches a client other than the one whose request it names, when a batch reaches a client that never enabled streaming, or when a flushed request is still answered. Existing inputs should keep their layout.

The target promises that answers go only to clients that asked, but the check behind that promise is weak. CheckingPort keeps one set, asked, and case 0 inserts the sending client into it before every onClientMessage. sendToClient aborts only when the recipient is not in that set. Nothing is ever taken out of it in these lines, so after a few operations most of the eight possible identities are members, and the check accepts almost any recipient.

The broker's own interface promises more than that. Each request carries a number the broker gave it, and each report names the request it answers, so that an answer can only reach the client that asked. Mixing up two clients is the failure this target should be best at finding, and today it is the one the port cannot see.

Take two clients, "\x01" and "\x02", whose messages have become requests 1 and 2. Suppose a broken broker receives a report for request 1 and sends its answer to "\x02". Under the present lines asked holds both identities, count returns 1, and the run goes on. With a record of who made each request, only "\x01" may receive anything during that report, so count for "\x02" is 0 and the target aborts.

The port needs to know which client a request belongs to, and the wire format of a request does not say: it has an id, a time and packets. What the target does know is whose message it is passing in when sendToSync is called. I therefore record the sender before onClientMessage and let sendToSync file the new id under that sender. A request that appears during any other call has no sender and is a fault in itself, and so is an id that is already on file, because two requests with one number could not be told apart.

I prefer to state, before each call into the broker, exactly which clients that call may reach. sendToClient then stays a single lookup, and the rule for each kind of call sits in one place. The alternative is to let sendToClient work out from the bytes what is being sent, but an answer and a stream batch are both plain packets, so the bytes alone do not settle it.

For a report, the permitted set is the owner of the id that decodeReport finds, or nobody when the message does not decode or the id is unknown. The same preparation has to serve case 1, where the bytes are raw, and case 2, where the report is built from port.ids. Raw bytes can happen to form a valid report with a small id, and that is a legitimate way to answer a waiting request, so it must not be treated as an error. A small helper that prepares the port and then calls onSyncReport keeps the two cases from drifting apart.

For a client message, the permitted set is the sender alone. I do not assert that the broker stays silent there, since a direct reply to the sender would break no promise that I know of. A delivery to some other client at that moment would be wrong, because the broker only speaks of sending answers and batches, and neither arrives with a client's message.

Stream batches need their own rule. enablesStreaming recognises the packet with which a client asks for samples, so I run parsePacketFrame over every part of a message and remember the client if any part is such a packet. This is deliberately generous: a message with two parts may well be refused by the broker, yet the client still counts as having asked. The check says that only askers receive batches. It does not say that every asker does, because the stream client limit of 3 and the unreachable client "\x07" both give the broker reasons to leave one out.

The flush case has a gap of a different kind. It calls flushPending and then clears port.ids, which means case 2 can no longer answer any of those requests. flushPending is documented to forget every waiting request, and their reports, should they come, go nowhere. That second half is only reached today if raw bytes in case 1 happen to spell out a stale id, and even then the asked set would let the answer through.

I could leave the ids in the queue so that later case 2 operations pick them up, or add a sixth operation. The first makes an existing input answer stale requests where it used to answer fresh ones, and the second turns the modulo 5 into 6 and changes the meaning of tag bytes. Sending the late answers right after the flush avoids both, since no extra input byte is read. Any corpus that someone keeps stays readable operation by operation.

As a second example, let request 3 be waiting when the flush comes. At present port.ids goes from {3} to empty and nothing more happens. With the change, the owners are dropped and the id 3 is kept aside, flushPending runs, pendingCount has to be 0, and then a report for 3 with one answer goes in. Its owner is gone, so the permitted set is empty and any delivery aborts. The answer is a real packet with address 2 and no data, because a report without answers might cause no delivery even in a broker that failed to forget the request.

One thing I leave unchecked is a second report for a request that has already been answered. The owner stays on file until the next flush, so a repeated answer to the right client passes. The broker probably ignores it as unmatched, but the interface does not spell that out for answers as clearly as it does for a flush, and a fuzz target should not abort on an assumption.

No existing check is loosened. Every client that may now receive something has sent a message first, so the new condition implies the old one, and the test on the shape of each request in sendToSync stays in front of the new bookkeeping. To be sure the checks bite, it is worth temporarily breaking the broker in three ways: swap the recipient of an answer, send a batch to a client that never subscribed, and make flushPending keep its queue. Each of these should end in an abort. The opening comment and the description of operation 4 also have to change, since both describe the weaker behaviour.

@@ -1,19 +1,24 @@
 // The device server's broker and its internal messages: whatever clients and the sync task
-// send, the broker stays within its limits, answers go only to clients that asked, and what it
-// sends to the sync task is always a well-formed request whose last packet expects an answer.
+// send, the broker stays within its limits, each answer goes only to the client whose request
+// it names, stream batches go only to clients that asked for samples, answers to forgotten
+// requests go nowhere, and what the broker sends to the sync task is always a well-formed
+// request whose last packet expects an answer.
 //
 // Input: a run of operations, each a tag byte and its bytes:
 //   0 client (1 byte), part count (1 byte), then per part a length byte and the bytes
 //   1 a sync report: length byte, bytes (raw, as if from the sync task)
 //   2 the answer to the oldest request, with the next length byte's worth of bytes as answers
 //   3 a stream batch: length byte, bytes
-//   4 flush the waiting requests
+//   4 flush the waiting requests, then answer each of them too late
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "server/broker.h"
 
@@ -24,7 +29,7 @@
 class CheckingPort : public BrokerPort {
 public:
     SendResult sendToClient(const ClientIdentity& client, std::span<const uint8_t>) override {
-        if (asked.count(client) == 0) {
+        if (receivers_.count(client) == 0) {
             std::abort();
         }
         return client == "\x07" ? SendResult::kUnreachable : SendResult::kSent;
@@ -34,13 +39,64 @@
         if (!request || request->packets.empty() || !expectsAnswer(request->packets.back())) {
             std::abort();
         }
+        // Only a client's message makes a request, and no two requests share a number.
+        if (!sender_ || !owners_.emplace(request->id, *sender_).second) {
+            std::abort();
+        }
         ids.push_back(request->id);
         return true;
     }
 
-    std::set<ClientIdentity> asked;
+    // One of these comes before each call of the broker and settles whom that call may reach.
+    void beforeClientMessage(const ClientIdentity& client,
+                             const std::vector<std::vector<uint8_t>>& frames) {
+        sender_ = client;
+        receivers_ = {client};
+        for (const auto& frame : frames) {
+            const auto packet = parsePacketFrame(frame);
+            if (packet && enablesStreaming(*packet)) {
+                streamAskers_.insert(client);
+            }
+        }
+    }
+    void beforeSyncReport(std::span<const uint8_t> message) {
+        sender_.reset();
+        receivers_.clear();
+        const auto report = decodeReport(message);
+        if (!report) {
+            return;
+        }
+        const auto owner = owners_.find(report->id);
+        if (owner != owners_.end()) {
+            receivers_.insert(owner->second);
+        }
+    }
+    void beforeStreamBatch() {
+        sender_.reset();
+        receivers_ = streamAskers_;
+    }
+    // Gives back the numbers of the requests that the flush makes the broker forget.
+    std::deque<uint32_t> beforeFlush() {
+        sender_.reset();
+        receivers_.clear();
+        owners_.clear();
+        return std::exchange(ids, {});
+    }
+
+    // Requests not answered yet, oldest first.
     std::deque<uint32_t> ids;
+
+private:
+    std::optional<ClientIdentity> sender_;
+    std::set<ClientIdentity> receivers_;
+    std::set<ClientIdentity> streamAskers_;
+    std::map<uint32_t, ClientIdentity> owners_;
 };
+
+void sendReport(Broker& broker, CheckingPort& port, const std::vector<uint8_t>& message) {
+    port.beforeSyncReport(message);
+    broker.onSyncReport(message);
+}
 
 class Input {
 public:
@@ -86,12 +142,12 @@
                 for (auto& part : parts) {
                     part = input.take(input.byte());
                 }
-                port.asked.insert(client);
+                port.beforeClientMessage(client, parts);
                 broker.onClientMessage(client, parts, 0);
                 break;
             }
             case 1:
-                broker.onSyncReport(input.take(input.byte()));
+                sendReport(broker, port, input.take(input.byte()));
                 break;
             case 2: {
                 if (port.ids.empty()) {
@@ -103,16 +159,28 @@
                 if (answers) {
                     report.answers = *answers;
                 }
-                broker.onSyncReport(encodeReport(report));
+                sendReport(broker, port, encodeReport(report));
                 break;
             }
             case 3:
+                port.beforeStreamBatch();
                 broker.onStreamBatch(input.take(input.byte()));
                 break;
-            default:
+            default: {
+                const std::deque<uint32_t> forgotten = port.beforeFlush();
                 broker.flushPending();
-                port.ids.clear();
+                if (broker.pendingCount() != 0) {
+                    std::abort();
+                }
+                // A real packet, so that a request still remembered would be answered.
+                WirePacket answer;
+                answer.bytes = {2, 0};
+                for (const uint32_t id : forgotten) {
+                    const SyncReport late{SERVER_CMD_INCOMING_PACKETS, id, {answer}};
+                    sendReport(broker, port, encodeReport(late));
+                }
                 break;
+            }
         }
         if (broker.pendingCount() > limits.pendingTotal || broker.streamClientCount() > 3 ||
             broker.runCount() > limits.runPacketsTotal) {
